The anonymous status budget spells out what a new minute means twice, once when a minute ends and once in StatusBudget::Configure. Keep that state reset in a single place, so the two cannot drift apart, with budgeting and reported drop counts unchanged.

Roll and Configure both begin a new minute of the budget. Roll does it when at least one minute has passed since minuteStart: it stores the new start, zeroes both entries of used and takes the dropped count with std::exchange. Configure does the same to gBudget from outside the struct, field by field, and sets dropped to 0. If the budget gains another per-minute field, or a third entry in used, both places have to be updated, and forgetting Configure would leave old counts in a freshly configured budget.

I move the reset into a TBudget member, StartMinute, which takes the start time and returns the rows dropped until then. Roll keeps its time check and returns that result. Configure passes gBudget.now() and ignores the result. Having Configure call Roll instead would not work, because Roll returns early within the minute, while Configure must reset at any time. The start is a parameter because Roll has already read the clock for its check, and a second reading could give a slightly later start.

Suppose used is {60, 5} and dropped is 15. If Roll runs 61 seconds after minuteStart, it returns 15 and leaves used at {0, 0} and dropped at 0, both now and afterwards. At 59 seconds it returns 0 and changes nothing. Configure(3, clock) in the same state sets perMinute to 3, starts the minute at the time the new clock gives, and clears used and dropped, so the 15 is discarded in both versions.

In Configure the order matters: the new clock has to be stored before it is called, so the StartMinute call stays after the assignment to now. StartMinute takes no lock itself, since both callers need the lock held around it; its comment says so. The login guard tests already configure a budget of 3 with their own clock. A useful check is that reconfiguring after drops and then passing a minute yields no summary for the old drops.

@@ -83,7 +83,14 @@
     // report.
     const auto t = now();
     if (t - minuteStart < std::chrono::minutes(1)) return 0;
-    minuteStart = t;
+    return StartMinute(t);
+  }
+
+  // Starts a new minute at aStart, whether or not the current one has ended, with nothing used and
+  // nothing dropped; the rows dropped until then. Like Roll, it has to be called with the lock
+  // held.
+  int StartMinute(StatusBudget::Clock::time_point aStart) {
+    minuteStart = aStart;
     used[0] = used[1] = 0;
     return std::exchange(dropped, 0);
   }
@@ -174,9 +181,8 @@
   std::lock_guard lock(gBudget.lock);
   gBudget.perMinute = aRowsPerMinute;
   gBudget.now = std::move(aNow);
-  gBudget.minuteStart = gBudget.now();
-  gBudget.used[0] = gBudget.used[1] = 0;
-  gBudget.dropped = 0;
+  // The count of dropped rows is ignored on purpose: no summary is written for them.
+  gBudget.StartMinute(gBudget.now());
 }
 
 void NoteDropped() {
